In the casino game stats list, a game is spread over several rows, and the column heading stands only at the top. The list's copy command takes rows, not games, so a game pasted elsewhere easily arrives with lines missing or with no column titles.

Add a command to the list's context menu that copies the whole of each game with a selected row, as listed, under a single column heading, with an empty line between games. If no game's row is selected, the clipboard must keep its contents. The rows themselves and the existing copy command stay as they are.

The comment on `kWrittenLines` states the shape of this report: each record makes four lines that are written when read, and an empty line follows them. `BeginRows` puts `stats::kHeading` and `stats::kSeparator` above all of that, once. A game is therefore a block of five rows, and the titles that explain its figures can be a long way up the list.

The general list already copies with Ctrl+C, but it copies the selected rows, or all shown rows when none is selected. It has no notion of a game. If the user selects the third line of the first game, one line of figures goes to the clipboard, with neither the game's other lines nor the titles. This file knows that five rows belong together and the list class does not, so the command belongs here and not in the list class.

I register it through `AddMenuCommand` on `List1`, which exists so that a window can add its own entries to the context menu. Changing what Ctrl+C does would be the other route, but it would take away the exact row copy that people may rely on. A button in the window would also cost space for something that acts on a selection. I register the command after `FinishLayout`, when the list certainly exists. The callback captures only the list pointer, and since the list itself holds the callback, the pointer cannot outlive its target.

To get from a row to its game I need the row's place in the full listing, because a filter can make the shown index differ from it. `Model().FullIndex` gives that place. Subtracting the two heading rows and dividing by five gives the game's number. Those two figures are bare arithmetic inside `rows.Reserve` today, so I name them `kHeadingRows` and `kGameRows` and use them in both places. The reservation keeps its value: for ten kept records it is 2 + 5 × 10 = 52 rows before and after.

For the text I read the rows back with `FullRow` and do not format the records a second time. The copied lines are then the ones the list shows, and the command does not depend on how a record becomes lines. `FullRow` returns a view that stays valid only while a few more written rows are read, so each line is appended to the result at once. Reading by full index also means that a game is copied whole even if a filter hides some of its rows.

Take full row 4 as the selection. Ctrl+C gives that single row. The new command computes (4 − 2) / 5 = 0, so it copies the heading, the separator and rows 2 to 5. Now take rows 6 and 7 together. Row 6 is the empty line that closes the first game, and (6 − 2) / 5 is still 0, while (7 − 2) / 5 is 1. Both games are copied, rows 2 to 5 and rows 7 to 10, with one empty line between them and the heading only once at the top.

Several selected rows can belong to one game, and I do not want to assume in which order `SelectedRows` reports them. Collecting the game numbers in a `std::set` settles both points: each game appears once, and the games come out in list order. Rows 0 and 1 are the heading and the separator and belong to no game, so they are skipped. If nothing else is selected, the text is empty and the callback leaves the clipboard alone, because wiping what somebody copied earlier would be an unpleasant surprise.

The text goes to the clipboard through `QString::fromStdString`, which reads it as UTF-8. For plain ASCII game names the choice makes no difference. It still has to be checked that the list's own copy treats other characters the same way, so that the two commands agree. The callback runs only when the menu entry is chosen, so filling and painting the list cost nothing extra.

A test should list at least two games, select one middle line of the second, run the command and expect the heading, the separator and that game's four lines, each ended by a line break. A second case should select the empty row after the first game together with the first line of the next one, and expect both games with a single heading. A third should select only the heading row and find the earlier clipboard text intact. It is also worth repeating the first case with a filter on, since that is where a shown index and a full index part ways.

@@ -1,6 +1,9 @@
 #include "CasinoGameStats.h"
 
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,9 @@
 
 // A record's rows: four lines written when read, and the empty line after them.
 constexpr std::uint64_t kWrittenLines = 4;
+constexpr std::uint64_t kGameRows = kWrittenLines + 1;
+// The rows above the first record's: the column heading and the separator.
+constexpr std::uint64_t kHeadingRows = 2;
 
 ReportSetup GameStatsSetup() {
     ReportSetup setup;
@@ -31,6 +37,37 @@
     return setup;
 }
 
+// The games with a selected row, numbered from 0 as listed: each once, in list order.
+std::set<std::uint64_t> SelectedGames(const RowList& list) {
+    std::set<std::uint64_t> games;
+    for (const int shown : list.SelectedRows()) {
+        const std::uint64_t full = list.Model().FullIndex(static_cast<std::size_t>(shown));
+        if (full >= kHeadingRows) games.insert((full - kHeadingRows) / kGameRows);
+    }
+    return games;
+}
+
+// The selected games as listed, whole even where only one of their rows is selected: the
+// heading once, then each game's lines, an empty line between games. Empty without a game.
+std::string SelectedGamesText(const RowList& list) {
+    std::string text;
+    for (const std::uint64_t game : SelectedGames(list)) {
+        if (text.empty()) {
+            text += stats::kHeading;
+            text += '\n';
+            text += stats::kSeparator;
+        }
+        // Ends the separator's line, or leaves the empty line after the game before.
+        text += '\n';
+        const std::uint64_t first = kHeadingRows + game * kGameRows;
+        for (std::uint64_t line = 0; line < kWrittenLines; ++line) {
+            text += list.FullRow(static_cast<int>(first + line));
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 CasinoGameStats::CasinoGameStats(QWidget* parent) : ReportWindow(GameStatsSetup(), parent) {
@@ -39,6 +76,11 @@
     AddCriterion(QStringLiteral("From:"), fStart);
     AddCriterion(QStringLiteral("To:"), fEnd);
     FinishLayout();
+    List1->AddMenuCommand(QStringLiteral("Copy Game with Heading"), [list = List1] {
+        const std::string text = SelectedGamesText(*list);
+        // No game selected: what was copied before stays.
+        if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
 }
 
 void CasinoGameStats::AddCriteria(ServerRequest& request) {
@@ -47,7 +89,7 @@
 }
 
 void CasinoGameStats::BeginRows(RowList::Filler& rows) {
-    rows.Reserve(2 + (kWrittenLines + 1) * KeptCount(), 4096);
+    rows.Reserve(kHeadingRows + kGameRows * KeptCount(), 4096);
     rows.Add(stats::kHeading);
     rows.Add(stats::kSeparator);
 }
